The fill run shows that inserts get expensive as the device fills, but not why. Its figures count programs and erases together, so a jump in a later tenth does not tell whether inserts write more or have started to erase, whether a few inserts pay or most do, or which row was the worst. If the device refuses an insert, the work spent on it is lost as well. After a fill, the run should explain this on standard error in readable form. The result lines must stay exactly as they are.

The purpose of this run is to make a cliff visible: the header comment says that a cliff shows as a jump in the later tenths. It does show, but the reader can do little with it, because `costs[rows].ops` is the sum of the program delta and the erase delta of one insert. By the time that number is stored, the two parts can no longer be told apart.

The split matters because the two operations have different causes and, on real flash, usually very different costs. More programs per insert point to deeper index changes or more copying, while erases point to the database reclaiming blocks in the foreground. Someone who tunes the generated database wants to know which of the two happened before looking any further.

Two inserts show the gap. Suppose the first moves the counters by 12 programs and no erase, and the second by 4 programs and 8 erases, with the same bytes programmed. The present code stores `ops` as 12 for both, so they are identical in every figure that comes out of `costs`. With the new lines, `sum_insert` adds 12 and 0 for the first and 4 and 8 for the second, so their tenth reports 16 programs, 8 erases and one erasing insert out of two.

The second gap is the identity of the worst insert. A maximum of 12 operations does not say which row caused it or how full the device was at that moment. Both are known inside the loop, as `rows` and `level`, so it is cheap to keep them. Row i is a pure function of i in the benchmark schemas, so a row number is enough to go back to the same insert.

The third gap is the insert that ends the fill. On `QUIL_ERR_FULL` the loop breaks before `after` is taken, so whatever the database programmed and erased while it tried to make room is never looked at. That attempt may well be the most expensive one of the run. I therefore take the counters right after `quil_transaction_write` returns, before the status is tested. For a successful insert nothing changes, since `bench_quil_ok` stands between the two points and only checks the status.

For the storage I considered adding the erases, the row and the level to `insert_cost_t`. That would enlarge arrays that are allocated for the largest row count the run can reach, and it would store per row what is needed only per tenth. Instead I add up while the fill runs: one `tenth_sum_t` per tenth, ten in total, on the stack of `main`. The percentiles still need the individual costs, so `costs` stays as it is.

The index into the sums is `tenth_of[rows]`, which is set from the level before the insert. The loop runs only while `level < 0.9`, so the index is at most 8 and stays inside an array of `TENTHS` entries. Using the same value also means that a sum covers the same inserts as the percentiles of that tenth. This holds even if the level falls for a while because blocks are freed, since each insert goes to its own tenth and the tenths need not come in order.

The refused insert gets a `tenth_sum_t` of its own rather than a place in its tenth. It committed no row, and `costs` has no entry for it, so counting it would make the number of inserts differ from the results. With a separate sum, the same `sum_insert` works out its deltas, and its `inserts` field tells whether there was a refusal at all.

The worst insert of a tenth is the one with the most operations, and the comparison is strict, so among equals the first row is kept. The test on `inserts == 0U` lets the first insert in even if it did no device operation; otherwise its row and level would stay at zero. The bytes printed with the worst insert are that insert's own. They can be lower than the largest byte figure of the tenth, which may belong to another insert, and the comment on the type says how the worst one is chosen.

Where to print it is the choice that could do harm. The results go to a file opened for appending, and a script probably reads those lines by label and position. New columns or new labels could upset that reader or make old and new files differ. The explanation is meant for a person, so it goes to `stderr` and leaves the results stream alone. This also works when the results go to `stdout`, because the two streams can be redirected separately.

I print it after the results file is closed and before `bench_quil_close`. It reads only the sums, `rows` and `level`, so it needs nothing from the simulator any more. Printing between the result lines would mix the two kinds of output on a terminal. The heading repeats the schema, the variant and the row count, so that the explanation can be matched to the result lines when several builds run one after another.

As an example of the ending, take a device that refuses row 5000 at a level of 0.873 after 40 programs, 16 erases and 65536 bytes. Today the loop leaves with the status and the level, and those 56 operations appear nowhere. With the new lines, the last line on `stderr` reads "refused: row 5000 at 87.3 %: 40 programs, 16 erases, 65536 bytes". If no insert is refused, the last line gives the level reached and says that none was refused, which covers both a fill to 90 % and a run that uses up its rows.

A few details remain. The sums are cleared with `memset` before the fill, which needs `string.h`, and a tenth without inserts is skipped so that there are no rows of zeros. The counters are unsigned 64-bit values that are cast for `%llu`, as in the existing output. The header comment has to mention the new output, because it describes what the run prints.

A test should pin down that the result lines are byte for byte the same for the same build and options. It should also check that, for each tenth, the number of inserts on `stderr` equals the count in the results, and that the programs and erases of the worst insert add up to the largest operation figure there. A small device that fills before 90 % would exercise the refusal, and a smoke run with its small row count probably exercises the ending without one.

@@ -2,9 +2,14 @@
  * of the device is in use, recording each insert's device operations
  * (programs and erases) and bytes programmed. Per tenth of the fill it
  * prints the median, the 99th percentile and the worst insert, so a cliff
- * as the device fills shows as a jump in the later tenths. */
+ * as the device fills shows as a jump in the later tenths.
+ *
+ * What lies behind a jump goes to stderr, for a person to read: per tenth
+ * the programs and erases apart, how many inserts erased at all and which
+ * row was the worst, then what a refused insert cost. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench.h"
 #include "bench_schema.h"
@@ -17,6 +22,21 @@
     uint64_t bytes; /* bytes programmed */
 } insert_cost_t;
 
+/* What the inserts of one tenth did, added up, and the worst of them: the
+   one with the most device operations, the first among equals. */
+typedef struct
+{
+    uint64_t inserts;
+    uint64_t erasing; /* inserts that erased at least once */
+    uint64_t programs;
+    uint64_t erases;
+    uint64_t worst_row;
+    double worst_level; /* the fill level it started at */
+    uint64_t worst_programs;
+    uint64_t worst_erases;
+    uint64_t worst_bytes;
+} tenth_sum_t;
+
 static int by_ops(const void *a, const void *b)
 {
     const insert_cost_t *x = (const insert_cost_t *)a;
@@ -35,6 +55,26 @@
 {
     const uint64_t *row = (const uint64_t *)ctx;
     return schema_quil_insert(txn, row[0], row[1]);
+}
+
+/* Adds the insert of one row to a sum. level is the fill level it started
+   at; before and after are the simulator's counters around it. */
+static void sum_insert(tenth_sum_t *sum, uint64_t row, double level, const flash_sim_counters_t *before, const flash_sim_counters_t *after)
+{
+    const uint64_t programs = after->programs - before->programs;
+    const uint64_t erases = after->erases - before->erases;
+    if (sum->inserts == 0U || programs + erases > sum->worst_programs + sum->worst_erases)
+    {
+        sum->worst_row = row;
+        sum->worst_level = level;
+        sum->worst_programs = programs;
+        sum->worst_erases = erases;
+        sum->worst_bytes = after->program_bytes - before->program_bytes;
+    }
+    ++sum->inserts;
+    sum->erasing += erases != 0U ? 1U : 0U;
+    sum->programs += programs;
+    sum->erases += erases;
 }
 
 static double fill_level(void)
@@ -63,6 +103,40 @@
     fprintf(out, "%s/%s/quil/fill/%llu/tenth%u\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\n", bench_schema.name, BENCH_VARIANT_NAME, (unsigned long long)rows, tenth, (unsigned long long)count,
             (unsigned long long)p50_ops, (unsigned long long)p99_ops, (unsigned long long)max_ops,
             (unsigned long long)costs[count / 2U].bytes, (unsigned long long)costs[(count * 99U) / 100U].bytes, (unsigned long long)costs[count - 1U].bytes);
+}
+
+/* One line on stderr about the worst insert of a sum. */
+static void explain_worst(const char *what, const tenth_sum_t *sum)
+{
+    fprintf(stderr, "%s: row %llu at %.1f %%: %llu programs, %llu erases, %llu bytes\n", what, (unsigned long long)sum->worst_row, sum->worst_level * 100.0,
+            (unsigned long long)sum->worst_programs, (unsigned long long)sum->worst_erases, (unsigned long long)sum->worst_bytes);
+}
+
+/* Explains the fill on stderr, apart from the results lines: each tenth that
+   saw an insert, then how the fill ended. */
+static void explain_fill(const tenth_sum_t *sums, const tenth_sum_t *refused, uint64_t rows, double level)
+{
+    uint32_t t;
+    fprintf(stderr, "%s/%s/quil/fill/%llu\n", bench_schema.name, BENCH_VARIANT_NAME, (unsigned long long)rows);
+    for (t = 0U; t < TENTHS; ++t)
+    {
+        const tenth_sum_t *sum = &sums[t];
+        if (sum->inserts == 0U)
+        {
+            continue;
+        }
+        fprintf(stderr, "  tenth%u: %llu inserts, %llu of them erasing: %llu programs, %llu erases\n", t, (unsigned long long)sum->inserts,
+                (unsigned long long)sum->erasing, (unsigned long long)sum->programs, (unsigned long long)sum->erases);
+        explain_worst("    worst", sum);
+    }
+    if (refused->inserts != 0U)
+    {
+        explain_worst("  refused", refused);
+    }
+    else
+    {
+        fprintf(stderr, "  ended at %.1f %%, no insert refused\n", level * 100.0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -78,11 +152,15 @@
     uint64_t rows = 0U;
     quil_status_t st = QUIL_OK;
     double level;
+    tenth_sum_t sums[TENTHS];
+    tenth_sum_t refused; /* the insert that ended the fill, if one did */
     uint32_t t;
     if (costs == NULL || tenth_of == NULL || bucket == NULL || out == NULL)
     {
         bench_fail("out of memory");
     }
+    memset(sums, 0, sizeof(sums));
+    memset(&refused, 0, sizeof(refused));
     bench_quil_open();
     schema_parents(BENCH_QUIL, max_rows);
     level = fill_level();
@@ -95,12 +173,14 @@
         row[0] = rows;
         row[1] = max_rows;
         st = quil_transaction_write(&bench_db, insert_one, row);
+        after = flash_sim_totals(bench_sim);
         if (st == QUIL_ERR_FULL)
         {
+            sum_insert(&refused, rows, level, &before, &after);
             break; /* the end of the fill, recorded with its level */
         }
         bench_quil_ok(st, "fill insert");
-        after = flash_sim_totals(bench_sim);
+        sum_insert(&sums[tenth_of[rows]], rows, level, &before, &after);
         costs[rows].ops = (after.programs - before.programs) + (after.erases - before.erases);
         costs[rows].bytes = after.program_bytes - before.program_bytes;
         ++rows;
@@ -126,6 +206,7 @@
     {
         fclose(out);
     }
+    explain_fill(sums, &refused, rows, level);
     bench_quil_close();
     free(costs);
     free(tenth_of);
